The remote control's interface setting takes an IPv4 address, an interface name or nothing. On a laptop that moves between wired and wireless, or gets a new address from DHCP, neither an address nor a name stays right. Let the setting also hold an IPv4 subnet such as 10.0.0.0/8, and listen on this machine's address inside it. Ethernet, Wi-Fi and bridge interfaces should be preferred over others when several match. If nothing matches, or the subnet is malformed or IPv6, there should be no address, as for a missing interface. Link-local addresses stay excluded.

remoteListenAddress first tries the setting as a literal address, and if that parses it returns the literal when it is IPv4 and a null address otherwise. Any other non-empty text is taken as an interface name and passed to QNetworkInterface::interfaceFromName, and firstIPv4 then picks an address from the result. Both explicit forms tie the setting to something that can change: a DHCP lease replaces the address, and moving from cable to Wi-Fi changes the interface. What usually stays fixed for a given venue is the network itself, and the setting has no way to express that.

Take a machine whose wlp2s0 is up with 10.0.0.7, and the setting "10.0.0.0/8". Today setAddress rejects the text because of the slash, the text is not empty, and interfaceFromName finds no interface with that name. The invalid interface does not have IsUp set, so firstIPv4 returns a null address. With subnet support the same setting gives 10.0.0.7, and it keeps working if the lease later becomes 10.0.0.9 or the address moves to a wired port.

A slash is a sufficient marker for the new form, since interface names do not contain one on the platforms that matter here. I test for it after the literal check and before the name lookup, so a setting without a slash follows exactly the path it follows now. I do not want to try QHostAddress::parseSubnet on every setting, because it also accepts shortened forms without a prefix length, and guessing that a bare fragment means a network would be surprising. Requiring the slash keeps the meaning of each setting obvious.

The matching belongs in firstIPv4, because an interface can carry several IPv4 addresses. If I took its present result and then checked it against the subnet, an interface with 192.168.1.5 first and 10.0.0.7 second would be rejected for 10.0.0.0/8. So firstIPv4 gets an optional subnet and goes on to the next entry when an address lies outside it. The parameter defaults to no subnet, so calls that pass only an interface still take the first IPv4 address that is not link-local. The IsUp check comes before the loop and therefore covers subnets as well.

Which interfaces to search needs a decision. Restricting the search to those that acceptedInterface allows would make an explicit choice of, say, a tunnel's network fail, although the user has named that network on purpose. Searching all of them in system order has the opposite problem: a wide subnet could settle on a container bridge or on loopback while a real network also matches. I therefore go through the interfaces twice, first those that acceptedInterface allows and then the rest. With "0.0.0.0/0" on the machine above, the first pass finds 10.0.0.7 before lo is considered, while "127.0.0.0/8" matches nothing in the first pass and gives 127.0.0.1 from lo in the second.

Failures should look like the existing ones. parseSubnet returns a null address for malformed text, whose protocol is not IPv4Protocol, and an IPv6 subnet fails the same comparison, so one check gives a null address for both. That matches how an IPv6 literal is treated today. A valid subnet that no address falls into also ends in a null address. I do not fall back to the automatic choice, because listening on a network other than the configured one would be worse than not listening, and a named interface that is missing already behaves that way.

Link-local addresses remain skipped even when the subnet would contain them. firstIPv4 already excludes them for a named interface, and a subnet is a similar request to choose an address on the user's behalf. Anyone who really wants such an address can still enter it as a literal, since that path does not go through firstIPv4.

The opening comment lists the forms of the setting, so it has to mention subnets. The comment on interfaceName in the header has the same list and deserves a follow-up. Tests can pin "127.0.0.0/8" to QHostAddress::LocalHost, in the same spirit as the present test for "lo". They should also check that "::1/128" and "10.0.0.0/99" give null addresses. The preference between interfaces depends on the machine's own network, so it is harder to pin down in a portable test.

@@ -3,7 +3,7 @@
  * names map both ways through one table, so a name added there serves both lookups. The presenter
  * state is written as JSON in two shapes: a full one for phones and a smaller one for the HTTP
  * API. remoteListenAddress picks the IPv4 address to listen on from a setting that may be an
- * address, an interface name or empty.
+ * address, a subnet, an interface name or empty.
  */
 #include "remote/RemoteTypes.h"
 
@@ -60,15 +60,42 @@
                        [&](const QString& prefix) { return interface.name().startsWith(prefix); });
 }
 
-QHostAddress firstIPv4(const QNetworkInterface& interface) {
+// A network address and its prefix length, as QHostAddress::parseSubnet gives them.
+using Subnet = QPair<QHostAddress, int>;
+
+// With a subnet, only the addresses inside it count.
+QHostAddress firstIPv4(const QNetworkInterface& interface,
+                       const std::optional<Subnet>& subnet = std::nullopt) {
     // An interface that is down yields no address.
     if (!interface.flags().testFlag(QNetworkInterface::IsUp))
         return {};
     for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
         const QHostAddress ip = entry.ip();
-        // Link-local IPv4 addresses are skipped, and the first other IPv4 address wins.
-        if (ip.protocol() == QAbstractSocket::IPv4Protocol && !ip.isLinkLocal())
+        // Link-local IPv4 addresses are skipped, even where the subnet holds them.
+        if (ip.protocol() != QAbstractSocket::IPv4Protocol || ip.isLinkLocal())
+            continue;
+        // The first other IPv4 address that the subnet allows wins.
+        if (!subnet || ip.isInSubnet(*subnet))
             return ip;
+    }
+    return {};
+}
+
+QHostAddress addressInSubnet(const QString& setting) {
+    const Subnet subnet = QHostAddress::parseSubnet(setting);
+    // Malformed text parses to a null address; it and an IPv6 subnet are both refused here.
+    if (subnet.first.protocol() != QAbstractSocket::IPv4Protocol)
+        return {};
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    // Ethernet, Wi-Fi and bridges come first, so that a wide subnet does not settle on a
+    // container or loopback address while a real network matches too.
+    for (const bool accepted : {true, false}) {
+        for (const QNetworkInterface& interface : interfaces) {
+            if (acceptedInterface(interface) != accepted)
+                continue;
+            if (const QHostAddress ip = firstIPv4(interface, subnet); !ip.isNull())
+                return ip;
+        }
     }
     return {};
 }
@@ -142,6 +169,10 @@
     // address, which start reports as no interface.
     if (literal.setAddress(interfaceName))
         return literal.protocol() == QAbstractSocket::IPv4Protocol ? literal : QHostAddress();
+    // Interface names hold no slash, so a setting with one is a subnet such as 10.0.0.0/8. It gives
+    // a null address when no interface has an address inside it.
+    if (interfaceName.contains(QLatin1Char('/')))
+        return addressInSubnet(interfaceName);
     // A named interface that is missing or down gives a null address rather than falling back to
     // another interface.
     if (!interfaceName.isEmpty())
